The hit list that Find and the duplicates screen share hides part of what the search found. Rows are cut to 78 columns, so the words a description matched on may not be visible, and a large file's size is only approximate. When several areas' lists cannot be read, the caption has room to name only one. From the hit list, F2 should show the highlighted hit with its full area name, exact size and whole description, or its duplicate group. When there are failures, F3 should list every failed area. Both should return to the same hits.

ShowHits is the last step of both search screens. It receives a heading, a caption and a vector of HitRow, and it draws each row with DrawRow, which cuts `row.text` to 78 characters and pads it. The only actions it offers are leaving and opening the entry's list. Whatever does not fit in those 78 columns is unreachable from the hits.

For Find this matters because the description comes last in the row. The size takes 8 columns, the date 8, and there is one space before and one after the date, so 18 columns are used in addition to AreaColumns. AreaColumns probably takes 37 columns for a name of at most 12 characters. That leaves about 23 columns for a description, while the stored field holds up to 78 characters.

Take an entry described as "Directory lister with colour, paging and a sort by date or size", which is 63 characters long. A search for the word "size" matches it, but under the present lines the row ends at "Directory lister with c", so the sysop cannot see why it matched. With the new lines F2 shows the description wrapped at 58 characters: the first line ends in "date or" and the second holds "size".

The size column has a similar limit. SizeText switches to K, M, G or T units for counts above 8 digits, and it shows both a missing file and an empty one as Offline. The details box uses `bbs::GroupThousands` instead, so a file of 1234567890 bytes reads "1,234,567,890 bytes". An entry whose size is -1 reads "not on disk", and an empty file reads "0 bytes". The row itself keeps SizeText, because its columns have to line up.

Failures are the other half of the gap. Both screens append FailureText to the caption, and that text carries a count with a single area number and error. The caption is one line cut to 77 characters, so making FailureText longer cannot help. If three areas fail, the sysop learns about one of them and has no way to identify the other two. A list of its own is the only form that copes with any number of failures.

I considered handling the new keys in the pick list's OtherKey callback. That does not suit F3, because a list of no rows only waits for an ending key, and a search that found nothing is exactly when the failed areas matter most. Ending keys work in both situations. The loop in ShowHits already redraws everything on each pass after EditFileList returns, so each new key can do its work and then `continue`.

Ending keys also let me use `tui::UseEndKeys` with a table, which sets the key sets and the help rows together. The present ShowHits assigns ExitKeys and AcceptKeys directly and sets no Help, so its help box has nothing to say about Enter or Esc. With the table, the help box names them as well as the new keys. The mouse buttons keep their roles, with empty help text so that they add no rows.

The table depends on the result. F2 is included only when there are rows, and F3 only when there are failures. Without that condition, F2 on an empty list would come back with index 0 and leave the screen, which would be a surprising effect for a key that promises details. The prompt on row 1 is built from the same two conditions, so it does not advertise a key that does nothing. The existing wording stays at the front, and the longest prompt is 73 characters, which fits the row.

The list of failures needs the same frame, heading, caption and scroll marks as the hits, so I turn that part of ShowHits into FullScreenList. One detail needs care there: the present DrawFrame captures by reference, which is safe only while ShowHits is still running. Once the list is returned from a function, the heading and caption must be captured by value, or the lambda would refer to strings that may be gone. Row drawing and the prompt row become small helpers for the same reason of sharing.

HitRow has to carry more. A Find row gets its date and description as separate fields, since recovering them from the joined text would depend on column positions. A duplicate row gets its group number and the number of entries in that group, which its row does not show. For example, the second of two entries in group 3 reads "3, with 2 entries". A group of 0 marks a Find row, and because shown groups count from 1, the two cannot be confused.

Wrapping needs a little thought about limits. WrapText breaks at the last space that leaves a line of at most 58 characters, and it cuts a word only when no usable space exists. A description of 78 characters can take three lines at worst, because the first two lines together always use up more than 58 characters. With the five fixed lines that makes eight, so the box runs from row 8 to row 17 and stays well inside the 25 rows. An empty description still gives one labelled line.

Position is preserved in the same way as for Enter. The PickList object lives outside the loop and keeps TopIndex and CurrentIndex between runs, so closing the details box or leaving the failures list brings back the same highlighted hit. The failures list has its own PickList, so moving in it does not disturb the hits. Typing in it searches by area name, which is the natural key there.

FindScreen and DuplicatesScreen keep their signatures, so the area list and the file list editor call them as before. The row texts, colours and captions are unchanged, and so is what Enter and Esc do. The visible differences are the two extra keys, their mention on row 1 and the fuller help box.

Tests should drive the screens with scripted keys. One should find the 63-character description, press F2 and check that "size" is on screen, then press any key and check that the same row is highlighted. Another should make two areas unreadable and search for something absent, then check that F3 shows both areas and that Esc returns to "Nothing found". A third should check that a group's number and entry count appear for a duplicate. It is also worth confirming that F2 on an empty result does not leave the screen.

@@ -2,14 +2,17 @@
  * Runs the two screens that search every area at once. Find asks for a name pattern or description
  * words, and the duplicates screen asks whether entries match by name or by bytes on disk. Each
  * then runs a fileops search while a ProgressBox repaints its progress, turns the result into
- * HitRow lines and hands them to ShowHits. ShowHits keeps a pick list over those rows, and on
- * Enter it runs EditFileList at the hit's entry, then comes back to the same hits. A failed read
- * of FBOARDS.DAT ends either screen with a Notice instead of a list.
+ * HitRow lines and hands them to ShowHits. ShowHits keeps a pick list over those rows. Enter runs
+ * EditFileList at the hit's entry, F2 shows the whole hit in a box, and F3 lists the areas that
+ * could not be read; each comes back to the same hits. A failed read of FBOARDS.DAT ends either
+ * screen with a Notice instead of a list.
  */
 #include "filelist/find_screen.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bbs/helpers.h"
@@ -37,6 +40,12 @@
   std::string text;
   // Find rows keep this colour; DuplicatesScreen sets 15 on odd-numbered groups.
   int fg = 11;
+  // What the F2 box adds to the entry: a Find hit's date and whole description, or a
+  // duplicate's group number and how many entries that group has. group is 0 on Find rows.
+  std::string date;
+  std::string description;
+  size_t group = 0;
+  size_t group_entries = 0;
 };
 
 void DrawTitledBox(const std::string& title) {
@@ -111,40 +120,160 @@
          std::to_string(f.area) + ", error " + std::to_string(f.error);
 }
 
-// Shows the rows until Esc; Enter opens the highlighted entry's list there and comes back.
-void ShowHits(const std::string& heading, const std::string& caption,
-              const std::vector<HitRow>& rows) {
+// A list over the whole screen below the prompt row, with the heading on its top line and the
+// caption on its bottom one. The caller adds the keys and the rows.
+tui::PickList FullScreenList(const std::string& heading, const std::string& caption, bool empty) {
   tui::PickList list;
   list.AnchorColumn = 1;
   list.TopRow = 2;
   list.PageRowsWanted = 21;
   list.Width = 78;
-  list.ExitKeys = {key::Esc, key::RightButton};
-  list.AcceptKeys = {key::Enter, key::LeftButton};
-  list.DrawFrame = [&](const tui::PickList& l) {
+  // The list outlives this call, so the texts are captured by value.
+  list.DrawFrame = [heading, caption, empty](const tui::PickList& l) {
     tui::DrawFilledBox(1, l.Top, tui::kColumns, l.Bottom, 14, 1, 1);
     tui::WriteAt(2, l.Top, 14, 3, tui::LeftJustify(heading, 78, ' '));
     tui::WriteCentred(l.Bottom, 14, 3, (" " + caption + " ").substr(0, 77));
-    if (rows.empty()) tui::WriteCentred(12, 15, 1, "Nothing found");
-  };
+    if (empty) tui::WriteCentred(12, 15, 1, "Nothing found");
+  };
+  list.DrawScrollMarks = [](const tui::PickList& l) {
+    tui::DrawScrollArrows(l, tui::kColumns, 3, 22, 11, 1, 14, 1);
+  };
+  return list;
+}
+
+// Draws the screen behind a FullScreenList, with the prompt on row 1.
+void DrawPromptRow(const std::string& prompt) {
+  tui::ShowTitleScreen();
+  tui::ClearRect(1, 1, tui::kColumns, 1, 14, 4);
+  tui::WriteCentred(1, 14, 4, prompt);
+}
+
+// One row of a FullScreenList, cut and padded to 78 columns.
+void DrawListRow(const tui::PickList& l, int32_t index, bool highlighted, int fg,
+                 const std::string& text) {
+  tui::WriteAt(2, tui::RowOnScreen(l, index), highlighted ? 14 : fg, highlighted ? 4 : 1,
+               tui::LeftJustify(text.substr(0, 78), 78, ' '));
+}
+
+// Breaks text into lines of at most width characters, at a space where there is one.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    // The space may stand just past the last character that fits: the line is then full.
+    const size_t space = text.rfind(' ', from + width);
+    const bool at_space = space != std::string::npos && space > from;
+    const size_t end = at_space ? space : from + width;
+    lines.push_back(text.substr(from, end - from));
+    from = at_space ? end + 1 : end;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines of the F2 box: a label in 13 columns, then at most 58 characters of text. A text
+// that needs more lines has its label on the first one only.
+std::vector<std::string> DetailLines(const HitRow& row) {
+  const fileops::EntryRef& e = row.entry;
+  std::vector<std::string> lines;
+  const auto add = [&](std::string_view label, const std::string& text) {
+    for (const std::string& part : WrapText(text, 58)) {
+      lines.push_back(tui::LeftJustify(label, 13, ' ') + part);
+      label = "";
+    }
+  };
+  add("Area", "#" + std::to_string(e.area) + " " + e.area_name);
+  add("File", e.name);
+  add("Record", std::to_string(e.record));
+  // Every byte is counted here, where SizeText goes over to K, M, G or T units.
+  add("Size", e.size >= 0 ? bbs::GroupThousands(e.size) + " bytes" : "not on disk");
+  if (row.group > 0) {
+    add("Group", std::to_string(row.group) + ", with " + std::to_string(row.group_entries) +
+                     " entries");
+  } else {
+    add("Date", row.date);
+    add("Description", row.description);
+  }
+  return lines;
+}
+
+// Shows one hit whole in a box over the list, until a key.
+void ShowDetails(const HitRow& row) {
+  const std::vector<std::string> lines = DetailLines(row);
+  const int height = static_cast<int>(lines.size());
+  const int top = (tui::kRows - height) / 2;
+  tui::DrawFilledBox(3, top, 78, top + height + 1, 15, 3, 1);
+  tui::WriteCentred(top, 14, 3, " Entry details ");
+  for (int i = 0; i < height; ++i) tui::WriteAt(5, top + 1 + i, 15, 3, lines[i]);
+  tui::GetKey();
+}
+
+// Lists every area whose list could not be read, until Esc.
+void ShowFailures(const std::vector<fileops::AreaFailure>& failures) {
+  static constexpr tui::EndKey kKeys[] = {
+      {key::Esc, {"Esc", "return to the hits"}, false},
+      {key::RightButton, {}, false},
+  };
+  tui::PickList list =
+      FullScreenList("   # Area                     Error List",
+                     std::to_string(failures.size()) + " list(s) could not be read", false);
+  tui::UseEndKeys(list, kKeys);
+  list.DrawRow = [&](const tui::PickList& l, int32_t index, bool highlighted) {
+    const fileops::AreaFailure& f = failures[index - 1];
+    DrawListRow(l, index, highlighted, 11,
+                tui::RightJustify(std::to_string(f.area), 4, ' ') + " " +
+                    tui::LeftJustify(f.area_name.substr(0, 24), 24, ' ') + " " +
+                    tui::RightJustify(std::to_string(f.error), 5, ' ') + " " + f.file);
+  };
+  list.RowName = [&](int32_t index) { return failures[index - 1].area_name; };
+  DrawPromptRow("Esc returns to the hits");
+  tui::RunPickList(list, static_cast<int32_t>(failures.size()));
+}
+
+// Shows the rows until Esc. Enter opens the highlighted entry's list there, F2 shows the hit
+// whole and F3 lists the failures; each comes back to the hits.
+void ShowHits(const std::string& heading, const std::string& caption,
+              const std::vector<HitRow>& rows, const std::vector<fileops::AreaFailure>& failures) {
+  tui::PickList list = FullScreenList(heading, caption, rows.empty());
+  std::vector<tui::EndKey> keys = {
+      {key::Enter, {"Enter", "open the entry's list"}, true},
+      {key::LeftButton, {}, true},
+      {key::Esc, {"Esc", "return"}, false},
+      {key::RightButton, {}, false},
+  };
+  std::string prompt = "Enter opens the entry's list   Esc returns";
+  // F2 needs a row and F3 a failure; without one the key is neither offered nor taken.
+  if (!rows.empty()) {
+    keys.push_back({key::F2, {"F2", "show the whole entry"}, true});
+    prompt += "   F2 details";
+  }
+  if (!failures.empty()) {
+    keys.push_back({key::F3, {"F3", "the lists that could not be read"}, false});
+    prompt += "   F3 unread lists";
+  }
+  tui::UseEndKeys(list, keys);
   list.DrawRow = [&](const tui::PickList& l, int32_t index, bool highlighted) {
     // Pick-list indices start at 1, while rows starts at 0.
     const HitRow& row = rows[index - 1];
-    tui::WriteAt(2, tui::RowOnScreen(l, index), highlighted ? 14 : row.fg, highlighted ? 4 : 1,
-                 tui::LeftJustify(row.text.substr(0, 78), 78, ' '));
-  };
-  list.DrawScrollMarks = [](const tui::PickList& l) {
-    tui::DrawScrollArrows(l, tui::kColumns, 3, 22, 11, 1, 14, 1);
+    DrawListRow(l, index, highlighted, row.fg, row.text);
   };
   list.RowName = [&](int32_t index) { return rows[index - 1].entry.name; };
   for (;;) {
-    tui::ShowTitleScreen();
-    tui::ClearRect(1, 1, tui::kColumns, 1, 14, 4);
-    tui::WriteCentred(1, 14, 4, "Enter opens the entry's list   Esc returns");
+    DrawPromptRow(prompt);
     const tui::PickResult result = tui::RunPickList(list, static_cast<int32_t>(rows.size()));
+    // F3 comes first, because it also works on a list of no rows.
+    if (result.key == key::F3) {
+      ShowFailures(failures);
+      continue;
+    }
     // An index of 0 names no row, so it leaves just as Esc does.
     if (result.key == key::Esc || result.key == key::RightButton || result.index == 0) return;
-    const fileops::EntryRef& e = rows[result.index - 1].entry;
+    const HitRow& row = rows[result.index - 1];
+    if (result.key == key::F2) {
+      ShowDetails(row);
+      continue;
+    }
+    const fileops::EntryRef& e = row.entry;
     // The editor starts on e.record, or on the first entry named e.name if that record changed.
     // The loop then redraws the hits, because the editor has replaced the screen.
     EditFileList({e.area + 1, e.area_record}, e.record, e.name);
@@ -174,14 +303,20 @@
   std::vector<HitRow> rows;
   rows.reserve(found.matches.size());
   for (const fileops::FoundEntry& m : found.matches) {
-    // The text is not cut here; DrawRow cuts each row to 78 columns when it draws it.
-    rows.push_back({m, AreaColumns(m) + SizeText(m.size) + " " + tui::LeftJustify(m.date, 8, ' ') +
-                           " " + m.description});
+    HitRow row;
+    row.entry = m;
+    // The text is not cut here; DrawListRow cuts each row to 78 columns when it draws it.
+    row.text = AreaColumns(m) + SizeText(m.size) + " " + tui::LeftJustify(m.date, 8, ' ') + " " +
+               m.description;
+    row.date = m.date;
+    row.description = m.description;
+    rows.push_back(std::move(row));
   }
   std::string caption =
       std::to_string(rows.size()) + " found in " + std::to_string(found.areas) + " areas";
   if (!found.failures.empty()) caption += "; " + FailureText(found.failures);
-  ShowHits("   # Area               File name        Size Date     Description", caption, rows);
+  ShowHits("   # Area               File name        Size Date     Description", caption, rows,
+           found.failures);
 }
 
 void DuplicatesScreen() {
@@ -208,12 +343,15 @@
   // g + 1 is the group number shown in the first column, so groups count from 1.
   for (size_t g = 0; g < dupes.groups.size(); ++g) {
     for (const fileops::EntryRef& e : dupes.groups[g].entries) {
+      HitRow row;
+      row.entry = e;
+      row.text = tui::RightJustify(std::to_string(g + 1), 5, ' ') + " " + AreaColumns(e) +
+                 (e.size >= 0 ? SizeText(e.size) : "") + "  record " + std::to_string(e.record);
       // Groups alternate in colour, so that each one reads as a block.
-      rows.push_back({e,
-                      tui::RightJustify(std::to_string(g + 1), 5, ' ') + " " + AreaColumns(e) +
-                          (e.size >= 0 ? SizeText(e.size) : "") + "  record " +
-                          std::to_string(e.record),
-                      g % 2 == 0 ? 11 : 15});
+      row.fg = g % 2 == 0 ? 11 : 15;
+      row.group = g + 1;
+      row.group_entries = dupes.groups[g].entries.size();
+      rows.push_back(std::move(row));
       ++entries;
     }
   }
@@ -225,7 +363,7 @@
   }
   // Read failures are added to the caption after the counts.
   if (!dupes.failures.empty()) caption += "; " + FailureText(dupes.failures);
-  ShowHits("Group    # Area               File name        Size", caption, rows);
+  ShowHits("Group    # Area               File name        Size", caption, rows, dupes.failures);
 }
 
 }  // namespace filelist
